The benchmark's loader hands back its result in two halves. The log is the return value, while the draws go into a list that the caller must supply empty. From there the same draws and log are passed side by side to every measuring function, including each of the seven window measurements, although neither half is useful without the other. Please make one load yield one result that the analysis and window measurements take whole. The labels, limits, measured jobs, printed text and the exit on a failed load must stay as they are.

LogDelCaricamento has a name that covers only half of what it does. It writes the generated draws to a temporary CSV, runs CaricaStorico on it and returns the log, but the loaded draws leave through the `caricate` reference. In main this forces a declaration of an empty `storia`, then a call whose return value is the log and whose side effect fills the list. After that, `storia` and `log` travel as two arguments through Misura1, MisuraFinestre and Apertura, and the seven window lines each repeat both.

The split also leaves a precondition that the signature does not state. CaricaStorico appends accepted draws to the list it receives, so `caricate` has to be empty on entry, or the result mixes old draws with new ones. main respects this today because it declares `storia` just before the call. A function that owns its list removes the question, since there is no list from outside that could already hold something.

I introduce a small struct, StoricoCaricato, with the draws and the shared pointer to the log, and let the loading function return it. I rename that function to CaricaDalFile, because it no longer returns just a log. The measuring functions then take one const reference plus the limit. A std::pair would need no new type, but `first` and `second` would tell the reader nothing at the places where the draws and the log are used. Passing a GestoreStorico around would be worse: Apertura deliberately builds a fresh one in every run, so sharing one would change what the window rows time.

The failure path needs the most care. Today, if the file cannot be opened or the write is short, the function returns an empty pointer and leaves `caricate` untouched. With the struct, the same `return {}` gives an empty list and an empty pointer, so the statement does not change, but its comment does. Take a generated history of 5,000 draws and a failed write. At present `storia.size()` is 0, the comparison with 5,000 fails, and main prints "caricamento non riuscito" and returns 1. With the struct, `caricato.estrazioni.size()` is 0 and the same branch runs, before anything dereferences the missing log.

On a successful load of the same 5,000 draws, `storia` holds 5,000 entries today and `log` points to the loader's account of them. With the struct, `caricato.estrazioni` and `caricato.log` hold those same two things, and the comparison lets the measurements go on. The limits are still chosen from `dimensione`, so this size gets 10 ms for the analyses and 100 ms for the windows.

In Misura1 I bind two local references, `storia` and `log`, to the members of the struct. The jobs in its body can then go on using those names, and what each timed lambda does is untouched. Structured bindings would be shorter, but the jobs capture by reference, and some compilers have been slow to accept captured structured bindings, so two plain references are the safer choice. In Apertura the local `storico` is already the manager, so I call the parameter `caricato` there and everywhere else, to keep the two apart.

Nothing that is timed should cost more. Imposta takes its list and log by value, and it receives the same kinds of objects as before, only read from members. Inside the loading function I move the list and the pointer into the result. That happens within the overall load time that main prints, not within any row, and it is cheap next to writing and parsing the file. The log is built as a pointer to a mutable LogCaricamento, because CaricaStorico has to fill it, and it converts to the pointer to const when the struct is built.

No caller outside this program is involved, and a benchmark has no assertions to extend. What is worth checking is that it still builds and that a run with a small argument prints the same labels in the same order, with the same limits. It is also worth making the temporary file fail to open once, to confirm that the run still ends with status 1 before the first table.

@@ -43,25 +43,33 @@
                                   QDate(2015, 1, 3), 20250315});
 }
 
+// What one load gives: the draws and the loader's log of the same file.
+struct StoricoCaricato
+{
+    TEstrazioni estrazioni;
+    std::shared_ptr<const LogCaricamento> log;
+};
+
 // The history file of those draws, loaded by the program's own loader: the
 // audit reads the loader's log.
-std::shared_ptr<const LogCaricamento> LogDelCaricamento(const TEstrazioni &storia, TEstrazioni &caricate)
+StoricoCaricato CaricaDalFile(const TEstrazioni &storia)
 {
     // The temporary folder and the file in it are removed when this function returns. The loader
-    // has read the file by then, so only its log and the draws in `caricate` are kept.
+    // has read the file by then, so only its log and the loaded draws are kept.
     QTemporaryDir cartella;
     const QString nome = cartella.filePath(QStringLiteral("DatiGransorte.csv"));
     const QByteArray testo = TestoStorico(storia);
     QFile file(nome);
-    // On a failed open or a short write, the function returns an empty pointer and leaves
-    // `caricate` as it was. For a non-empty history, main's size comparison then stops before the
+    // On a failed open or a short write, the function returns no draws and an empty pointer for
+    // the log. For a non-empty history, main's size comparison then stops before the
     // missing log is ever read.
     if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size())
         return {};
     file.close();
     auto log = std::make_shared<LogCaricamento>();
-    CaricaStorico(nome, caricate, *log, 2025);
-    return log;
+    TEstrazioni estrazioni;
+    CaricaStorico(nome, estrazioni, *log, 2025);
+    return {std::move(estrazioni), std::move(log)};
 }
 
 // Milliseconds of one measured job, as Cronometra fills them and Riga prints them.
@@ -114,8 +122,10 @@
                 m.mediana < limite ? "ok" : "OLTRE");
 }
 
-void Misura1(const TEstrazioni &storia, const std::shared_ptr<const LogCaricamento> &log, double limite)
-{
+void Misura1(const StoricoCaricato &caricato, double limite)
+{
+    const TEstrazioni &storia = caricato.estrazioni;
+    const std::shared_ptr<const LogCaricamento> &log = caricato.log;
     // A view over the loaded draws, taken once without copying them, because the analysis
     // functions take spans.
     const std::span<const TEstrazione> tutte(storia.constData(), static_cast<size_t>(storia.size()));
@@ -176,13 +186,13 @@
 // A window built, given the history, shown and painted: what the user waits
 // for after choosing it from the menu.
 template<typename Finestra>
-void Apertura(const char *nome, const TEstrazioni &storia, const std::shared_ptr<const LogCaricamento> &log, double limite)
+void Apertura(const char *nome, const StoricoCaricato &caricato, double limite)
 {
     Riga(nome, Cronometra([&] {
              // A fresh manager and window in every run, so no run reuses a window that an earlier
              // run already filled.
              auto storico = std::make_unique<GestoreStorico>();
-             storico->Imposta(storia, log);
+             storico->Imposta(caricato.estrazioni, caricato.log);
              auto finestra = std::make_unique<Finestra>(storico.get(), nullptr, nullptr);
              finestra->RileggiStorico();
              finestra->show();
@@ -196,16 +206,16 @@
          }), limite);
 }
 
-void MisuraFinestre(const TEstrazioni &storia, const std::shared_ptr<const LogCaricamento> &log, double limite)
+void MisuraFinestre(const StoricoCaricato &caricato, double limite)
 {
     std::printf("%-44s\n", "apertura delle finestre");
-    Apertura<FinestraRitardi>("Ritardi e frequenze", storia, log, limite);
-    Apertura<FinestraGrafico>("Grafico frequenze", storia, log, limite);
-    Apertura<FinestraUniformita>("Test di uniformità", storia, log, limite);
-    Apertura<FinestraStoriaNumero>("Storia di un numero", storia, log, limite);
-    Apertura<FinestraControllo>("Controllo storico", storia, log, limite);
-    Apertura<FinestraForme>("Forme delle estrazioni", storia, log, limite);
-    Apertura<FinestraAmbi>("Ambi ritardatari", storia, log, limite);
+    Apertura<FinestraRitardi>("Ritardi e frequenze", caricato, limite);
+    Apertura<FinestraGrafico>("Grafico frequenze", caricato, limite);
+    Apertura<FinestraUniformita>("Test di uniformità", caricato, limite);
+    Apertura<FinestraStoriaNumero>("Storia di un numero", caricato, limite);
+    Apertura<FinestraControllo>("Controllo storico", caricato, limite);
+    Apertura<FinestraForme>("Forme delle estrazioni", caricato, limite);
+    Apertura<FinestraAmbi>("Ambi ritardatari", caricato, limite);
 }
 
 } // namespace
@@ -230,19 +240,18 @@
         QElapsedTimer orologio;
         orologio.start();
         const TEstrazioni generate = StoriaDelBanco(dimensione);
-        TEstrazioni storia;
-        const std::shared_ptr<const LogCaricamento> log = LogDelCaricamento(generate, storia);
+        const StoricoCaricato caricato = CaricaDalFile(generate);
         std::printf("\n%d estrazioni generate, scritte e caricate in %.0f ms\n", dimensione, orologio.nsecsElapsed() / 1e6);
         // If the loader returns a different number of draws, the run ends with exit status 1
         // before any timing.
-        if (storia.size() != generate.size()) {
+        if (caricato.estrazioni.size() != generate.size()) {
             std::printf("caricamento non riuscito\n");
             return 1;
         }
         // Limits are 10 and 100 ms for the analyses, and 100 and 300 ms for the windows. Any size
         // up to 5,000, including a smaller argument, gets the tighter pair.
-        Misura1(storia, log, dimensione <= 5'000 ? 10 : 100);
-        MisuraFinestre(storia, log, dimensione <= 5'000 ? 100 : 300);
+        Misura1(caricato, dimensione <= 5'000 ? 10 : 100);
+        MisuraFinestre(caricato, dimensione <= 5'000 ? 100 : 300);
     }
     return 0;
 }
